When Save is refused because required fields are empty, the partner entry dialog only colours those fields. The colour stays while the user fills them in and goes away only at the next save attempt, the keyboard focus stays where it was, and no text says what is missing. Someone who cannot tell the colours apart, or who uses a screen reader, gets no help. After such a refusal the dialog should name the missing fields in words, put the focus on the first one, and keep marks and text in step with what the user types or picks.

At present bSaveClick copies the controls into the form, calls model_.bSaveClick() and walks through r.missing, calling MarkRequired for each reported control. If the save is refused, it puts the payment term back and returns. That colour is the only answer the user gets to an empty required field, because the form shows no message for this case: its own contract says that required fields only colour.

This has three consequences. A mark is set or cleared only in bSaveClick and FormShow, so a field the user has just filled in still looks wrong until the next attempt. The focus stays on the Save button, or wherever Enter was pressed, so the user has to look for the coloured field. Finally, the information exists only as a background colour, which a screen reader does not announce.

Take an entry where eName and eStrasse are empty and everything else is valid. Under the present lines Save colours both fields and returns. If the user then types "Muster" into eName, the field keeps its colour, because nothing connected to typing touches the marks. With the new lines the text beside the buttons reads "Still to be filled in: Last Name, Street", assuming RequiredFields lists the name before the street, and eName takes the focus. After the first letter "M" the text reads "Still to be filled in: Street" and eName loses its mark.

I want the mark to follow the field in both directions. If the user deletes that "M" again, eName is empty and should be marked again, not look finished. The colour alone cannot carry this, because an unmarked field could be one that was just filled in or one that no save has ever complained about. I therefore keep a dynamic property, kReportedMissing, on each control that the last required check found empty. Only controls with this property react to typing, so a fresh dialog does not start colouring fields before the first attempt.

A member variable would be the obvious home for this state, and another one for the label. The class declaration belongs to another file, though, and the controls are already found by object name, so a property and a named label fit without touching the declaration. The helpers are free functions in the anonymous namespace beside editableCombo. They take the dialog as a QWidget and look up the required controls through PartnerEntryForm::RequiredFields(), so the list of required fields still has a single source.

For typing I connect to textEdited and not to textChanged. The existing payment term handler relies on the same distinction: textEdited fires for user input and stays silent for setText. With textChanged, a toControls call would run the check for each required field whose text it changes, halfway through the copying. The country combo box needs two connections, one to its inner line edit for typed text and one to textActivated for a pick from the list.

The payment term needs care in two places. Its own textEdited handler may refuse the input and put the form's value back into the field. The new connections are made after that one, and Qt calls slots in connection order, so the check reads the field after the value has been put back. I read the control itself and not the signal's argument, because the argument would still hold the refused text.

The second place is the payment target list. Picking an entry lets the form change fields, and toControls then writes them with setText, which does not trigger textEdited. Without a further call, a payment term that was reported as missing would keep its mark although the pick has just filled it in. The handler therefore updates the marks itself after toControls.

A save can also be refused for reasons that have nothing to do with empty fields. The map r.missing is empty when Save stops before the required check, and in that case the old marks remain but I do not move the focus, since the form has just complained about something else. When the check ran and found every field filled, no control is marked, so the search for the first one ends without moving the focus. In the refused branch I do not recompute the marks after the payment term is put back, so the form's verdict stands until the user edits something.

For the emptiness test while typing I use IsBlank, which treats a text of blanks only as empty. The form probably applies the same rule, but that still has to be checked. If it were more lenient, a field holding only blanks would stay marked until the next save; if it were stricter, the next save would mark the field again. Neither difference can let a wrong record through, because the form still decides about saving. I give the focus with Qt::TabFocusReason, because a line edit then selects its content, and typing replaces stray blanks.

The text takes the place of the stretch to the left of the buttons and gets the stretch factor itself, so Save and Cancel stay at the right edge. It wraps, because a completely empty form produces a long list, and the button row may then grow taller. The field names come from the accessible names that AddFormRow derives from the captions, with the asterisk removed. That avoids a second list of captions that could drift away from the first.

For screen readers the label has the accessible name "Missing fields" and is filled through SetFigureText, which also announces a change. I call it only if the text differs, otherwise every keystroke would cause an announcement. Each missing control additionally carries a short sentence as its tooltip and accessible description, so the focused field explains itself. Both are cleared together with the mark, which is safe as long as no required control has a tooltip or description of its own.

FormShow has to reset more than the colour now: the property, the two notes and the text as well. Otherwise a dialog opened again could start with the list of its last refusal. A successful save of a new partner needs no extra reset, because its result reports each required field as filled, and the loop in bSaveClick clears the property before toControls shows the next entry.

A test should leave two required fields empty, save, and check that both are marked, that both captions appear in the label and that the first one has the focus. It should then type into that field with key events, expect its mark and name to disappear, delete the text and expect both to return. Further cases are a payment target pick that fills in a missing payment term, a country picked from the list, and FormShow after a refusal, which must leave the label empty. One more should fill in a field with setText and check that its mark stays until the next save.

@@ -5,12 +5,16 @@
  * account groups; captions that differ by side come from the form's PartnerKind. Values move one
  * way at a time: fromControls copies all fields into the form before it acts, and toControls
  * writes the form's values back afterwards. FormShow must run before the dialog is shown, since
- * only it fills both lists and sets the number field for the mode.
+ * only it fills both lists and sets the number field for the mode. When a save finds required
+ * fields empty, the dialog marks them, names them in a line beside the buttons and focuses the
+ * first one; from then on the marks and the line follow what the user types or picks, until the
+ * next save or FormShow.
  */
 #include "partners/ui/PartnerEntryDialog.h"
 
 #include "books/Countries.h"
 #include "platform/AppContext.h"
+#include "platform/ui/Accessibility.h"
 #include "platform/ui/FormRows.h"
 #include "platform/ui/Skin.h"
 
@@ -22,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The user may type any text, but NoInsert keeps typed text out of the list, so the list holds
@@ -34,6 +41,103 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Object name of the line beside the buttons that names the missing fields.
+const QString kMissingHint = QStringLiteral("lMissingFields");
+
+// Dynamic property of a required control that the last required check found empty. The mark of
+// such a control follows its content until the next check or FormShow decides anew; the other
+// controls are left alone, so nothing is coloured before the first save attempt.
+constexpr char kReportedMissing[] = "reportedMissing";
+
+// The controls of the required fields, in the order the form checks them.
+QList<QWidget*> requiredEditors(const QWidget* dialog)
+{
+    QList<QWidget*> editors;
+    for (const QString& name : PartnerEntryForm::RequiredFields()) {
+        if (QWidget* editor = dialog->findChild<QWidget*>(name))
+            editors << editor;
+    }
+    return editors;
+}
+
+// What the control holds now, typed or chosen.
+QString editorText(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    return QString();
+}
+
+// The caption of the control's row without the asterisk of a required field.
+QString fieldCaption(const QWidget* editor)
+{
+    QString caption = editor->accessibleName();
+    caption.remove(QLatin1Char('*'));
+    return caption.simplified();
+}
+
+// Colours the control and says the same in words, as tooltip and for screen readers. The required
+// controls have no other tooltip or description that this could overwrite.
+void showMissing(QWidget* editor, bool missing)
+{
+    MarkRequired(editor, missing);
+    const QString note = missing ? QStringLiteral("Required, please fill in this field") : QString();
+    editor->setToolTip(note);
+    editor->setAccessibleDescription(note);
+}
+
+// Takes over the verdict of a required check for one control.
+void reportMissing(QWidget* editor, bool missing)
+{
+    editor->setProperty(kReportedMissing, missing);
+    showMissing(editor, missing);
+}
+
+// Names the marked fields in the line beside the buttons; no marked field leaves it empty.
+void updateMissingHint(const QWidget* dialog)
+{
+    QStringList captions;
+    for (const QWidget* editor : requiredEditors(dialog)) {
+        if (IsMarkedRequired(editor))
+            captions << fieldCaption(editor);
+    }
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Still to be filled in: ") + captions.join(QStringLiteral(", "));
+    // Set only on a change, so a screen reader does not repeat the line at every key.
+    auto* hint = dialog->findChild<QLabel*>(kMissingHint);
+    if (hint->text() != text)
+        SetFigureText(hint, text);
+}
+
+// Brings the marks of the reported controls in line with what they hold now, in both directions:
+// a filled field loses its mark, and one emptied again gets it back.
+void followEditing(const QWidget* dialog)
+{
+    for (QWidget* editor : requiredEditors(dialog)) {
+        if (!editor->property(kReportedMissing).toBool())
+            continue;
+        const bool missing = IsBlank(editorText(editor));
+        if (IsMarkedRequired(editor) != missing)
+            showMissing(editor, missing);
+    }
+    updateMissingHint(dialog);
+}
+
+// Moves the focus to the first marked field; without one it stays where it is.
+void focusFirstMissing(const QWidget* dialog)
+{
+    for (QWidget* editor : requiredEditors(dialog)) {
+        if (IsMarkedRequired(editor)) {
+            // The tab reason makes a line edit select its text, so typing replaces stray blanks.
+            editor->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -113,7 +217,12 @@
     bCancel->setAccessibleName(QStringLiteral("Cancel"));
     bCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Empty until a save finds required fields missing. It takes the free width, which keeps the
+    // buttons at the right edge, and wraps when many fields are missing.
+    auto* missingHint = Named(new QLabel, kMissingHint, QStringLiteral("Missing fields"));
+    missingHint->setTextFormat(Qt::PlainText);
+    missingHint->setWordWrap(true);
+    buttons->addWidget(missingHint, 1);
     buttons->addWidget(bSave);
     buttons->addWidget(bCancel);
 
@@ -138,6 +247,8 @@
         fromControls();
         model_.cbZahlungszieleChange(text);
         toControls();
+        // toControls uses setText, which the textEdited connections below do not see.
+        followEditing(this);
     });
     // textEdited fires only on user input, not on setText, so putting the form's value back does
     // not trigger this again; a false return from the form puts that value back in the field.
@@ -146,6 +257,16 @@
         if (!model_.eMahnenNachChange())
             eMahnenNach->setText(model_.eMahnenNach);
     });
+    // Connected after the payment term's own handler, so a value it puts back is already in the
+    // field when the marks are checked.
+    for (QWidget* editor : requiredEditors(this)) {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        // A pick from the list does not count as typing in the combo's line edit.
+        if (combo)
+            connect(combo, &QComboBox::textActivated, this, [this] { followEditing(this); });
+        if (auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor))
+            connect(edit, &QLineEdit::textEdited, this, [this] { followEditing(this); });
+    }
 }
 
 void PartnerEntryDialog::FormShow()
@@ -173,9 +294,11 @@
     for (const TKontoInfo& k : model_.cbSammelKontoItems)
         cbSammelKonto->addItem(QString::number(k.Konto_Nr) + QLatin1Char(' ') + k.Konto_Name, k.Konto_Nr);
     toControls();
-    // Clears every required-field mark a previous save attempt may have left.
-    for (const QString& name : PartnerEntryForm::RequiredFields())
-        MarkRequired(control(name), false);
+    // Clears every required-field mark a previous save attempt may have left, and the line that
+    // names the missing fields.
+    for (QWidget* editor : requiredEditors(this))
+        reportMissing(editor, false);
+    updateMissingHint(this);
     (model_.isNew ? eNr : eFirma)->setFocus();
 }
 
@@ -237,13 +360,20 @@
 {
     fromControls();
     const PartnerEntryForm::SaveResult r = model_.bSaveClick();
-    // Each reported field is marked when missing and unmarked otherwise, so a second attempt
-    // clears the marks the user has fixed.
-    for (const auto& [name, missing] : r.missing)
-        MarkRequired(control(name), missing);
+    // Each reported field is marked when missing and unmarked otherwise. This verdict replaces
+    // whatever marks the typing since the last attempt has left.
+    for (const auto& [name, missing] : r.missing) {
+        if (QWidget* editor = control(name))
+            reportMissing(editor, missing);
+    }
+    updateMissingHint(this);
     if (!r.saved) {
         // A refused payment term is put back to its default.
         eMahnenNach->setText(model_.eMahnenNach);
+        // An empty map means that Save stopped before the required check: marks still standing
+        // are from an earlier attempt and not the reason for this refusal.
+        if (!r.missing.empty())
+            focusFirstMissing(this);
         return;
     }
     // Set on every successful save, so after several new partners it holds the latest one.
